The test that connects to /run/quor/rtde.socket cleans up safely only when it runs straight to its end. If it stops early, for example because the service cannot start and throws, a /run/quor that it created stays behind, and later runs take it for a directory that was already there. The LogCapture in the same test is also destroyed before the client that logs into it. We want a /run/quor made by the test to be removed however the test ends, an existing one left alone, and the capture to outlive the client. The present checks should stay.

The real-path test has two lifetime faults, both in how it tidies up. The first concerns the directory. The test stores in `made_dir` whether /run/quor was missing, creates the directory if so, and removes it in two places: once by hand in the branch that skips because a real service is listening, and once in the last statement of the body. Any other way out of the body passes neither place.

Such a way out exists. `service.startUnix("/run/quor/rtde.socket")` runs after the directory has been made, and it probably throws when it cannot listen. `RtdeClient::connect` is documented to throw the JSON library's errors for a malformed greeting. By default GoogleTest catches an exception that leaves a test body and reports a failure, so the process goes on, but the rest of the body is skipped, including the final `rmdir`.

The effect lasts longer than the failed run. Suppose /run/quor is missing and `startUnix` throws. Under the present lines `made_dir` is true, `mkdir` succeeds, the exception leaves the body, and /run/quor stays. On the next run `stat` returns 0, so `made_dir` is false and even a fully passing test leaves the directory alone. One failure therefore leaves a root-owned directory that this test never removes again.

The second fault is declaration order. `RtdeClient client(1)` comes before `LogCapture log`, and locals are destroyed in reverse order, so the capture goes first. The client still holds the handler from `log.handler()`, which captures a pointer to that object. The client's destructor is documented to send its records to the program's handlers, and the polling thread is joined only there. A record written at that point would lock a destroyed mutex and append to a destroyed vector. The explicit `disconnect()` makes such a record less likely but does not rule it out, and an exception from `connect` skips `disconnect()` entirely.

For the directory I want ownership tied to scope, so I will add a small class, `ControllerDirectory`, local to this file. Its constructor does what the body does now: it calls `stat`, and if that fails it calls `mkdir` with mode 0755. Its destructor removes the directory only if this object made it. A try/catch around the body would cover exceptions but not a later fatal assertion, which returns from the function, and it would add one more hand-written `rmdir`. With a destructor, the skip branch no longer needs its own removal either.

A destructor alone would weaken the test, because the last statement currently checks that `rmdir` succeeds. That check has value: `rmdir` fails on a directory that still contains a file, so it notices anything the service leaves behind. I therefore give the class a `remove()` that returns a bool, and the body ends with `EXPECT_TRUE(directory.remove())`. After a success `made_` is false and the destructor does nothing. After a failure `made_` stays true, the expectation fails, and the destructor tries once more.

With the same example under the new lines, `made_` is true after the constructor, `startUnix` throws, the inner scope unwinds, and then the `directory` object calls `rmdir`. If the service has left no socket file, /run/quor is gone and the next run starts from the same state as the first. For the other input, a /run/quor that existed beforehand, `stat` returns 0, `made_` stays false, and `remove()` returns true without touching anything. This matches the present behaviour, where the final check is skipped for a directory the test did not make.

Creation can fail too. The present code stops on a failed `mkdir` through `ASSERT_EQ`. A constructor cannot return from the test body, so the class records the result and the body asserts `directory.ready()`. It is false exactly when `stat` failed and `mkdir` failed as well, so the test stops in the same case as before, and the destructor does not try to remove a directory it never made.

Order matters for the guard as well. It has to be declared outside the inner scope that holds the service, so that the service is destroyed first and can remove its socket file; otherwise `rmdir` would meet a non-empty directory. For the log, swapping the two declarations is enough: the client is then destroyed before the capture, and the service after both. Clearing the handler before the end is no alternative, because `setLogHandler` ignores an empty one. I also include `unistd.h` directly, since the new class relies on `rmdir`.

No new test case is needed, because the behaviour being repaired belongs to the test itself. What must stay pinned is everything it checks today: the connect result, the logged path, the connected state, the input items, the disconnect result, the vanished socket file and the successful removal. A manual check would be to make `startUnix` fail as root with /run/quor absent and confirm that the directory is gone afterwards. Without root the test still skips before the guard is constructed, so nothing under /run is touched.

@@ -1,6 +1,7 @@
 // What is the Unix-domain transport's own: the fixed path, its connect
 // records and texts, no keep-alive and no rate monitor.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -97,19 +98,51 @@
   EXPECT_TRUE(service.streamErrors().empty());
 }
 
+namespace {
+
+/// The controller's directory for the length of a test: made if missing, and
+/// then removed again however the test ends (a failed assertion, a skip or an
+/// exception included). A directory that was there before stays.
+/// Declare it before the service, whose socket file has to go first.
+class ControllerDirectory {
+ public:
+  ControllerDirectory() {
+    struct stat st {};
+    const bool missing = ::stat(kPath, &st) != 0;
+    made_ = missing && ::mkdir(kPath, 0755) == 0;
+    ready_ = made_ || !missing;
+  }
+  ~ControllerDirectory() { remove(); }
+  ControllerDirectory(const ControllerDirectory&) = delete;
+  ControllerDirectory& operator=(const ControllerDirectory&) = delete;
+
+  /// False when the directory was missing and could not be made.
+  bool ready() const { return ready_; }
+  /// Removes the directory if it was made here. False when that fails; the
+  /// destructor then tries once more.
+  bool remove() {
+    if (made_) made_ = ::rmdir(kPath) != 0;
+    return !made_;
+  }
+
+ private:
+  static constexpr const char* kPath = "/run/quor";
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // The controller's own path: needs root, as the service on the controller
-// computer does. /run/quor is made if missing and removed again.
+// computer does. /run/quor is made if missing and removed again, also when
+// the test ends early.
 TEST(RtdeUdsRealPath, ConnectsToRunQuorRtdeSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create /run/quor";
   struct stat st {};
-  // made_dir records that the directory was absent, so only a directory created here is removed at
-  // the end.
-  const bool made_dir = ::stat("/run/quor", &st) != 0;
-  if (made_dir) {
-    ASSERT_EQ(::mkdir("/run/quor", 0755), 0);
-  }
+  // Outside the inner scope below, so that it is destroyed after the service on every way out.
+  ControllerDirectory directory;
+  ASSERT_TRUE(directory.ready()) << "cannot create /run/quor";
   if (morv_test::servedOrCleared("/run/quor/rtde.socket")) {
-    if (made_dir) ::rmdir("/run/quor");
     GTEST_SKIP() << "a real service listens at /run/quor/rtde.socket";
   }
   {
@@ -117,8 +150,10 @@
     // file is gone.
     RtdeService service;
     service.startUnix("/run/quor/rtde.socket");
+    // The client may log until its destructor returns, so the capture behind its handler is
+    // declared first and destroyed after it.
+    LogCapture log;
     RtdeClient client(1);
-    LogCapture log;
     client.setLogHandler(log.handler());
     // Without a path override the client dials the fixed controller path, whatever host and port
     // it is given.
@@ -130,7 +165,6 @@
     service.stop();
   }
   EXPECT_NE(::stat("/run/quor/rtde.socket", &st), 0);
-  if (made_dir) {
-    EXPECT_EQ(::rmdir("/run/quor"), 0);
-  }
+  // Removed here rather than by the destructor, so that a failure is reported.
+  EXPECT_TRUE(directory.remove());
 }
